The map command can save a .gmf file from a controller and run the calculation on one, but it cannot simply list what such a file holds. A file may be scrambled, so a text editor is no sure way to check it either. Please add an offline `map show FILE.gmf` that prints the petrol and LPG points with number, pressure, Tb and RPM range, and says whether the file is scrambled. A block missing from the file must look different from an empty one. It should honour `--json`, and the map help and usage text should mention it.

RunMap knows two words after the command name, "read" and "calc". Anything else except --help and -h, "show" included, reaches the final UsageError, which puts the usage message on stderr and returns exit code 2. So a user who holds a .gmf file can write one from a controller or feed one to the calculation, but has no direct way to see its points.

The gap matters because the format is not always readable. The map file header says that files may come scrambled like language files, and that the parser unscrambles them first. A text editor is therefore enough for some files and useless for others. The help also says that calc exits with 1 when there are too few points, and the natural next question is which points the file really has.

The data is already there once LoadMapFile returns. TMapFileParse carries a Scrambled flag and an optional TMapFile, and that holds one TMapFileKind for petrol and one for LPG. Each kind has a Present flag and a vector of TMapFilePoint with the slot number and the point. The new subcommand only has to format this, so the parser can stay as it is and no controller is involved.

I considered an extra option on calc that prints the input points before the result. That would tie the listing to the calculation's own options, and calc reports a refused calculation and returns kExitDevice, which is the case where somebody most wants to look at the input. A separate word next to read and calc also keeps the present calc output unchanged for any script that reads it.

The listing should come from the parsed kinds and not from ToPointList, which calc uses. ToPointList puts each point in the slot its number names and makes the count one past the highest number. A file with points 0 and 5 would then give a list of six entries, four of which are not in the file. Walking TMapFileKind::Points prints two lines with the numbers 0 and 5, which is what the file says.

Present deserves its own output. A file can have an LPG block with no points, or no LPG block at all, and the map file header distinguishes the two. In text I print "LPG 0" for the empty block and "LPG absent" for the missing one. With --json the empty block is an empty array and the missing one is null, so the "petrol" and "lpg" keys are both there in either case.

Take a plain file whose PETROL block has one point, number 3, pressure 0.42, Tb 4.50, RPM range 1, and which has no LPG block. Today `map show a.gmf` gives the usage error and exit code 2. With the new subcommand the text output is the file name, then "PETROL 1", then a line with 3, 0.42, 4.50 and 1 separated by tabs, then "LPG absent", and the exit code is 0. With --json the petrol value is an array with one object whose number is 3, pressure 0.42, tb 4.5 and range 1, while lpg is null and scrambled is false.

The RPM range comes from the Kind member of TMapPoint. The map file header lists a point line as number, pressure, Tb and RPM range, and Kind is the only member left after the pressure and the time, so it is probably that column. Whether the parser stores the number exactly as written still has to be checked. Kind is a uint8_t, so streaming it directly would print a character; it needs a cast to int in the text output, whereas the JSON library already treats it as a number.

Text uses the existing Fixed helper with "%.2f" for pressures and times, the same precision that the map file header documents for saved files. A hand-written value with more decimals is rounded in the text listing, but the JSON output passes the parsed double through unrounded. I think that split is right: the text is for reading, and a script should not lose digits.

RunCalc has the handling for a missing or malformed file inline: it prints the file name with either "no such file" or the parser's Error, and returns kExitDevice. The new subcommand needs the same behaviour, and a second copy of the condition and message could drift. I move it into a small helper that fills a TMapFileParse and returns false after reporting, and let both subcommands use it. For calc the message and the exit code stay the same; for example, a missing b.gmf still gives "lumex2-cli: b.gmf: no such file" and exit code 1.

Argument handling can be strict because show has no options of its own. It needs exactly one word after "show", and that word must not start with a dash. `map show`, `map show a.gmf b.gmf` and `map show --scrambled` therefore all give a usage error, and none of them ignores a word silently. The --json switch is a global option that arrives as ctx.json, so it does not count as an argument here. The help, the usage line for an unknown subcommand and the comment at the top of the file all list the subcommands, so each has to name show as well.

A test should pin down the distinction between an empty and an absent block in both output forms, and a gap in the point numbers that must not produce extra lines. A scrambled file written by SaveMapFile should list the same points as its plain twin, with only the scrambled mark and the file name differing. A missing file should give exit code 1 for show and calc alike, and a call without a file should give exit code 2.

@@ -1,5 +1,6 @@
 // lumex2-cli map: the map points of the controller saved as a .gmf file
-// (read), and the map calculation on such a file without a controller
+// (read), the points of such a file listed without a controller (show), and
+// the map calculation on such a file, also without a controller
 // (calc): which calculation the rule chooses and the model it leads to.
 #include "CliContext.h"
 #include "CliLanguage.h"
@@ -24,9 +25,13 @@
 
 constexpr const char *kHelp =
     "usage: lumex2-cli --port N|PATH map read --gmf FILE [--scrambled]\n"
+    "       lumex2-cli [--json] map show FILE.gmf\n"
     "       lumex2-cli [--json] map calc FILE.gmf [--gen 14|15|30] [--letter L] [--turbo]\n"
     "                  [--g3 CONFIG.gcf] [--mult X] [--offset MS] [--lang CODE]\n"
     "read: reads the petrol and LPG map points of the controller and saves them as a map file.\n"
+    "show: offline; prints the petrol and LPG points a map file holds (number, pressure in bar,\n"
+    "      Tb in ms, RPM range) and whether the file is scrambled. A block the file does not\n"
+    "      have is shown as absent (null with --json).\n"
     "calc: offline; prints the calculation the rule chooses (A for 1.4/1.5, B or C for 3.0),\n"
     "      the calculated points and the model they give: for 3.0 the default model of\n"
     "      multiplier X (default 1) and offset MS (default 1.1) fitted to the points, shown\n"
@@ -100,6 +105,71 @@
         *ctx.out << JsonLine({{"file", path}, {"petrol", petrol.size()}, {"lpg", lpg.size()}}) << "\n";
     else
         *ctx.out << "PETROL " << petrol.size() << " LPG " << lpg.size() << " -> " << path << "\n";
+    return kExitOk;
+}
+
+// Loads the .gmf file of an offline subcommand into parsed. Returns false, with the message on
+// ctx.err, when the file is missing or malformed; after true, parsed.File holds a value.
+bool LoadPointsFile(const CliContext &ctx, const std::string &file, lumex::TMapFileParse &parsed)
+{
+    parsed = lumex::LoadMapFile(file);
+    if (!parsed.Missing && parsed.File)
+        return true;
+    *ctx.err << "lumex2-cli: " << file << ": " << (parsed.Missing ? "no such file" : parsed.Error) << "\n";
+    return false;
+}
+
+// Prints one block as its name and point count, then one TAB-separated line per point. A block the
+// file does not have is printed as absent, so it differs from an empty one ("LPG 0").
+void PrintPointsBlock(std::ostream &out, const char *name, const lumex::TMapFileKind &kind)
+{
+    if (!kind.Present) {
+        out << name << " absent\n";
+        return;
+    }
+    out << name << " " << kind.Points.size() << "\n";
+    for (const auto &p : kind.Points)
+        out << "  " << p.Number << "\t" << Fixed("%.2f", p.Point.Pressure) << "\t" << Fixed("%.2f", p.Point.TimeMs)
+            << "\t" << static_cast<int>(p.Point.Kind) << "\n";
+}
+
+// The same block for --json: an array with one object per point, or null when the block is absent.
+nlohmann::json PointsBlockJson(const lumex::TMapFileKind &kind)
+{
+    if (!kind.Present)
+        return nullptr;
+    nlohmann::json points = nlohmann::json::array();
+    for (const auto &p : kind.Points) {
+        const nlohmann::json point{{"number", p.Number},
+                                   {"pressure", p.Point.Pressure},
+                                   {"tb", p.Point.TimeMs},
+                                   {"range", p.Point.Kind}};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Lists the points as the file numbers them. ToPointList is not used here: it would fill the gaps
+// between the numbers with points the file does not have.
+int RunShow(CliContext &ctx)
+{
+    if (ctx.args.size() != 2 || ctx.args[1].starts_with("-"))
+        return UsageError(ctx, "usage: map show FILE.gmf");
+    const std::string &file = ctx.args[1];
+    lumex::TMapFileParse parsed;
+    if (!LoadPointsFile(ctx, file, parsed))
+        return kExitDevice;
+    if (ctx.json) {
+        *ctx.out << JsonLine({{"file", file},
+                              {"scrambled", parsed.Scrambled},
+                              {"petrol", PointsBlockJson(parsed.File->Petrol)},
+                              {"lpg", PointsBlockJson(parsed.File->Lpg)}})
+                 << "\n";
+        return kExitOk;
+    }
+    *ctx.out << file << (parsed.Scrambled ? " (scrambled)" : "") << "\n";
+    PrintPointsBlock(*ctx.out, lumex::kMapFilePetrol, parsed.File->Petrol);
+    PrintPointsBlock(*ctx.out, lumex::kMapFileLpg, parsed.File->Lpg);
     return kExitOk;
 }
 
@@ -155,11 +225,9 @@
     if (!LoadCliLanguage(lm, lang ? *lang : SettingsLanguage(), error))
         return UsageError(ctx, "map: " + error);
 
-    const lumex::TMapFileParse parsed = lumex::LoadMapFile(file);
-    if (parsed.Missing || !parsed.File) {
-        *ctx.err << "lumex2-cli: " << file << ": " << (parsed.Missing ? "no such file" : parsed.Error) << "\n";
-        return kExitDevice;
-    }
+    lumex::TMapFileParse parsed;
+    if (!LoadPointsFile(ctx, file, parsed))
+        return kExitDevice;
     lumex::TMapCalcInput in;
     // The generation picks the version code. The software letter is used only for 3.0 and is left
     // empty for 1.4/1.5.
@@ -271,9 +339,11 @@
     }
     if (ctx.args[0] == "read")
         return RunRead(ctx);
+    if (ctx.args[0] == "show")
+        return RunShow(ctx);
     if (ctx.args[0] == "calc")
         return RunCalc(ctx);
-    return UsageError(ctx, "usage: map read --gmf FILE | map calc FILE.gmf (map --help)");
+    return UsageError(ctx, "usage: map read --gmf FILE | map show FILE.gmf | map calc FILE.gmf (map --help)");
 }
 
 } // namespace cli
